The E.646 whole-run test from Prato to Vaiano states the same facts of the run several times as bare literals. The stop count, the station numbers of the drawing check and the index of Vaiano's record depend on one another, and so do the two start distances, 700 and 750, yet nothing in the code ties them together. The train and line names are also written twice. State each of these facts once, under a readable name, with the dependent values following from it, so that a change to the demo run cannot leave the expectations inconsistent. What the test checks and its tolerances must stay the same.

The test describes one fixed run, but it spreads that description over its body as literals. "Prato_Vaiano" and "2315" go into opzioni_corsa_e646 and again into verifica_rapporto_e_punteggio. The stop count appears as 3 in verifica_fermate and as 3u in the ASSERT_EQ below it. The stations expected to be drawn are a loop from 2 to 4, and Vaiano's record is taken as stazioni[4]. The object following starts at 750, while the final report check is given 700.

These values are not independent. Station 4 is Vaiano both as an array index and as the loop's upper bound, and three stops is simply how many stations lie from 2 to 4. A reader has to work that out, because only the local name vaiano and the comments hint at it. If the demo scenario gains a station before the terminus, someone has to find the 3, the 3u, the loop bound and the index separately. A missed index would compare the arrival with the wrong station's valore_64, and the resulting failure would look like a penalty problem.

I therefore put the facts at the top of the anonymous namespace as constexpr values and derive what can be derived. santa_lucia is 2 and vaiano is 4, so numero_fermate is 4 - 2 + 1, which is 3, the number both stop checks use today. partenza_m is 700, and inizio_oggetti_m adds one 50 m section and gives 750, exactly what segui_disegni receives now. The program's line sections are 50 m long, so the difference is probably meant as the first section after the start, and naming it that way explains an otherwise arbitrary second number.

I considered taking the terminus index from the last stop's numero instead of a constant. That would let the run under test choose the record it is judged against, and it would rest on numero being the index into stazioni, which is probably so but still has to be checked. A constant keeps the expectation independent of the result. I also leave out a new check on numero for the same reason, and I leave alone the literals that occur once and have no partner, such as 2400, 25.0 and the minimum of 15 drawn objects.

The penalty part has the same readability problem. EXPECT_EQ(p.contatore, 0) relies on the reader knowing that counter 0 is the service counter, so contatore_servizio now says so. Right after it, a second loop walks the same r.penalita only to add up punti. Since the longer name needs a second line anyway, I do the check and the sum in one loop. EXPECT_EQ does not stop the test, so a penalty on the wrong counter still contributes to servizio. For example, an entry with contatore 2 and 1.5 points fails the counter check and adds 1.5 to the sum both before and after.

The last stop is read twice through r.fermate.back(), once for its name and once for its clock. I bind it to arrivo, and the binding has to come after the ASSERT_EQ on the size, because back() on an empty vector is undefined. That assertion ends the test on any count other than three, so the reference is always to an existing element. The record of the terminus becomes capolinea, since vaiano is now the station number. With a valore_64 of 36000 and an arrival at 36012, ritardo is 12 under both forms, and an early arrival still gives 0.0 through std::max.

On types, numero_fermate is a size_t, so it matches both the parameter of verifica_fermate and the size() it is compared with. The two names are constant character pointers, which convert to the std::string parameters as the literals do. The comment above the report check currently repeats 700 m in words. I drop the figure there, so that the comment cannot disagree with partenza_m later.

No new case is needed, because this test is itself what pins the values down. Every expectation receives the same numbers and texts as today, and the failure messages with the penalty position and the station number are unchanged. What needs care is that the derived values come out at 3 and 750, and both follow directly from the constants.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// The demo line and its regional: the scenario's name is the train's number.
+constexpr const char* linea = "Prato_Vaiano";
+constexpr const char* treno = "2315";
+// The scenario's numbers of the first station the train stops at and of the terminus; it stops at
+// every station between them too.
+constexpr int32_t santa_lucia = 2;
+constexpr int32_t vaiano = 4;
+constexpr size_t numero_fermate = vaiano - santa_lucia + 1;
+// Where the train stands at the start, m; the lineside objects are followed from one line section
+// further on.
+constexpr double partenza_m = 700;
+constexpr double lunghezza_tratta_m = 50;
+constexpr double inizio_oggetti_m = partenza_m + lunghezza_tratta_m;
+// The service counter, as `penalita_corsa` numbers it.
+constexpr int contatore_servizio = 0;
+
 TEST(CorsaInteraE646, CompetitionRunFromPratoToVaianoWithKeysOnly) {
-  halvico_test::opzioni_corsa_intera o = halvico_test::opzioni_corsa_e646("Prato_Vaiano", "2315", 2400);
+  halvico_test::opzioni_corsa_intera o = halvico_test::opzioni_corsa_e646(linea, treno, 2400);
   std::optional<halvico_test::DisegniCorsa> disegni;
-  o.per_fotogramma = halvico_test::segui_disegni(disegni, halvico_test::tipi_linea_dimostrativa(), 750);
+  o.per_fotogramma = halvico_test::segui_disegni(disegni, halvico_test::tipi_linea_dimostrativa(), inizio_oggetti_m);
   const halvico_test::risultato_corsa_intera r = halvico_test::corsa_intera(o);
   std::printf("[ run      ] %s: %.0f s simulated, %d frames, %.1f s, %.1fx real time, %.0f km/h at most; penalties: "
               "service %.1f, driving %.1f, line %.1f\n",
@@ -39,9 +55,10 @@
   ASSERT_EQ(r.esito, "fine scenario") << "at " << r.posizione_finale << " m";
 
   // Santa Lucia, La Briglia and Vaiano, in order.
-  const double errori = halvico_test::verifica_fermate(r, 3, 25.0);
-  ASSERT_EQ(r.fermate.size(), 3u);
-  EXPECT_EQ(r.fermate.back().nome, "Vaiano");
+  const double errori = halvico_test::verifica_fermate(r, numero_fermate, 25.0);
+  ASSERT_EQ(r.fermate.size(), numero_fermate);
+  const halvico_test::fermata_corsa& arrivo = r.fermate.back();
+  EXPECT_EQ(arrivo.nome, "Vaiano");
   EXPECT_GT(r.velocita_massima_kmh, 60.0);
 
   // No driving or line penalty: the breaker was closed after the neutral section with the fans and
@@ -50,22 +67,24 @@
   // point a second) and nothing else.
   EXPECT_EQ(r.penalita_conduzione, 0.0);
   EXPECT_EQ(r.penalita_linea, 0.0);
-  for (const halvico_test::penalita_corsa& p : r.penalita) EXPECT_EQ(p.contatore, 0) << "at " << p.posizione << " m";
   double servizio = 0;
-  for (const halvico_test::penalita_corsa& p : r.penalita) servizio += p.punti;
+  for (const halvico_test::penalita_corsa& p : r.penalita) {
+    EXPECT_EQ(p.contatore, contatore_servizio) << "at " << p.posizione << " m";
+    servizio += p.punti;
+  }
   EXPECT_NEAR(r.penalita_servizio, servizio, 1.0);
-  const record_stazione& vaiano = stato_linea.scenario.stazioni[4];
-  const double ritardo = std::max(0.0, r.fermate.back().orologio - vaiano.valore_64);
+  const record_stazione& capolinea = stato_linea.scenario.stazioni[vaiano];
+  const double ritardo = std::max(0.0, arrivo.orologio - capolinea.valore_64);
   EXPECT_NEAR(r.penalita_servizio, errori + ritardo, 2.0);
 
   // Everything between the start and the terminus was drawn.
   ASSERT_TRUE(disegni.has_value());
-  for (int32_t k = 2; k <= 4; ++k) EXPECT_TRUE(disegni->stazione(k)) << "station " << k;
+  for (int32_t k = santa_lucia; k <= vaiano; ++k) EXPECT_TRUE(disegni->stazione(k)) << "station " << k;
   EXPECT_GE(halvico_test::verifica_oggetti_disegnati(*disegni, r.posizione_finale), 15);
   EXPECT_TRUE(disegni->galleria(1)) << "the tunnel of Poggio Alto";
 
-  // The end-of-run report, the result file with the distance from the start (700 m) and the end.
-  halvico_test::verifica_rapporto_e_punteggio(r, "2315", "Prato_Vaiano", 700);
+  // The end-of-run report, the result file with the distance from the start and the end.
+  halvico_test::verifica_rapporto_e_punteggio(r, treno, linea, partenza_m);
 }
 
 }  // namespace
